The benchmark that parses an hour-long recording works on a header and 216,000 frames and nothing else. It contains no checkpoints and no end block, so the figure leaves out part of what a real session file costs to read. The benchmark also ignores whether the parse succeeded, so a refused recording would be timed as if it had been read.

Make the recording look like a cleanly finished session, and have the benchmark report an error when parsing fails. Also time encoding that same hour on its own, so that writing and reading can be compared.

BM_ParseHourLongRecording builds its input by hand: it calls EncodeHeader once and EncodeFrame 216,000 times, then times ParseRecording over the result. A recorder writes more than that. It puts a checkpoint after every `checkpointInterval` frames, and Finish closes the file with an end block. The benchmark therefore measures a file that looks like a run killed before its first checkpoint, yet an hour long, which no real session produces.

That matters because a checkpoint is parsed differently from a frame. It carries a scene name, a player position, the random state and two digests, and it goes into a separate vector in the Recording. With the default interval of 30, an hour holds 216,000 / 30 = 7,200 checkpoints. If reading them became slow, the present figure would not move at all, since the input contains none.

The second weakness is in the timed loop. The bool from ParseRecording goes straight into DoNotOptimize and nobody tests it. Suppose the encoder and the parser drift apart and the parser refuses the bytes near the start: the call returns false almost at once, and the benchmark reports an excellent time. With the new lines, the same false leads to SkipWithError with the parser's message, and the run shows up as failed. I break right after that call, because a range-based benchmark loop has to be left explicitly once it is skipped.

I move the construction of the input into EncodeHourLongRecording, which returns the bytes. Adding checkpoints to the setup inside the parse benchmark would be enough for reading, but I also want to time encoding, and both benchmarks should work on exactly the same session. With one function the two figures describe the same bytes, and their MB counters can be compared directly. Recording a real hour through SessionRecorder is the other option, but it would need the whole game running for 216,000 frames just to prepare a parser benchmark.

The checkpoint's `frame` field counts the frames run when it was taken, so it is i + 1 and not i. At i = 28 the count is 29 and no checkpoint is written; at i = 29 it is 30 and the first one follows the thirtieth frame. At i = 215,999 the count is 216,000, which also divides by 30, so a last checkpoint is written and the end block comes right after it with the same count. Today the output at those three points is a frame and nothing more. I take the interval from the header rather than writing 30 in the loop, so the header and the blocks cannot disagree.

The values in the checkpoint should be plausible without pretending to be a game. I set the scene to Level3 in both the header and the checkpoints, and I set `hasPlayer` so that the position is written and read too. The random state comes from the shared stream, which only reads it. The digests stay at zero: they are fixed-width in the format, so their value should not change the size. I leave out the extras a game may add and the preference file, because their size depends on the game and any choice here would be arbitrary.

Timing the encoder separately fills a gap next to BM_RecordedLevelFrame. That benchmark gives the cost of a whole level frame with the recorder attached, where encoding is probably a small share that is hard to see. BM_EncodeHourLongRecording has no game and no file in it. It does include growing one string to the full size, which a recorder flushing its buffer along the way does not pay, so I say so in a comment. The work is long enough per iteration that milliseconds and three repetitions fit, as for parsing.

The parse benchmark keeps its name, unit and repetitions, but its results will shift. Its MB counter grows by the checkpoints and the end block; from the format I estimate a little under 60 bytes per checkpoint, so probably about 0.4 MB on top of roughly 3.1 MB. Its time should rise as well. Figures taken before and after this change should not be compared with each other. The recording is still encoded once outside the timed loop, so encoding does not leak into the parse time.

There is no separate test to write for a benchmark, but the new check does part of that work: it only passes if ParseRecording accepts a file with checkpoints and an end block. What remains to confirm by running it is that the parser raises no objection to a checkpoint directly before the end with the same frame count. I expect none, since a recorder that stops on a multiple of its interval would probably write the same thing.

@@ -1,6 +1,6 @@
 // What recording a session costs: a level's frame with the recorder following it (against
-// BM_LevelFrame), reading a long recording back, and the content fingerprint a recording and a
-// replay take at start-up.
+// BM_LevelFrame), encoding a long recording and reading it back, and the content fingerprint a
+// recording and a replay take at start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 
 #include "engine/content/Asset.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Random.h"
 #include "engine/tools/ContentFingerprint.h"
 #include "engine/tools/InputRecording.h"
 #include "engine/tools/SessionRecorder.h"
@@ -44,28 +45,63 @@
 }
 BENCHMARK(BM_RecordedLevelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An hour at 60 frames a second, a key or a mouse movement in every frame.
+// An hour at 60 frames a second, as a run that finished cleanly leaves it: a key and a mouse
+// movement in every frame, a checkpoint at the header's interval, and the end. The extras a game
+// adds to its checkpoints and the preference file are left out.
+std::string EncodeHourLongRecording() {
+    std::string bytes;
+    engine::RecordingHeader header;
+    header.scene = "Level3";
+    engine::EncodeHeader(header, bytes);
+    engine::RecordedFrame frame;
+    frame.events = {engine::InputEvent{engine::MouseMotionEvent{{3.0f, -1.0f}}}, engine::InputEvent{engine::KeyEvent{engine::Key::W, true}}};
+    engine::Checkpoint checkpoint;
+    checkpoint.scene = header.scene;
+    checkpoint.hasPlayer = true;
+    checkpoint.random = engine::Random::GetState();
+    constexpr int FRAMES = 60 * 60 * 60;
+    // 60 * 60 * 60 gives 216,000 frames, each carrying both events. The first has no previous time
+    // to pass; later ones pass their own, so the time never changes between frames.
+    for (int i = 0; i < FRAMES; ++i) {
+        engine::EncodeFrame(frame, i > 0 ? &frame.seconds : nullptr, bytes);
+        // A checkpoint counts the frames run so far, this one included.
+        checkpoint.frame = static_cast<uint64_t>(i) + 1;
+        if (checkpoint.frame % header.checkpointInterval == 0) engine::EncodeCheckpoint(checkpoint, bytes);
+    }
+    engine::EncodeEnd(checkpoint.frame, checkpoint, bytes);
+    return bytes;
+}
+
 void BM_ParseHourLongRecording(benchmark::State& state) {
     // The recording is encoded once in memory, outside the timed loop, so neither encoding nor
     // disk access is measured.
-    std::string bytes;
-    engine::RecordingHeader header;
-    engine::EncodeHeader(header, bytes);
-    engine::RecordedFrame frame;
-    frame.events = {engine::InputEvent{engine::MouseMotionEvent{{3.0f, -1.0f}}}, engine::InputEvent{engine::KeyEvent{engine::Key::W, true}}};
-    constexpr int FRAMES = 60 * 60 * 60;
-    // 60 * 60 * 60 gives 216,000 frames, each carrying both events. The first has no previous time
-    // to pass; later ones pass their own, so the time never changes between frames.
-    for (int i = 0; i < FRAMES; ++i) engine::EncodeFrame(frame, i > 0 ? &frame.seconds : nullptr, bytes);
+    const std::string bytes = EncodeHourLongRecording();
     for (auto _ : state) {
         // A fresh result each iteration keeps the growth of its buffers in the measured time.
         engine::Recording rec;
         engine::RecordingError error;
-        benchmark::DoNotOptimize(engine::ParseRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), rec, error));
+        // A refused recording returns early, and its time would pass for a fast parse.
+        if (!engine::ParseRecording(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), rec, error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rec.frames.data());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ParseHourLongRecording)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same hour the other way, with no game running and no file written. Growing one string to the
+// full size is part of the time; a recorder, which flushes as it goes, does not pay for that.
+void BM_EncodeHourLongRecording(benchmark::State& state) {
+    size_t size = 0;
+    for (auto _ : state) {
+        size = EncodeHourLongRecording().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_EncodeHourLongRecording)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ContentFingerprint(benchmark::State& state) {
     for (auto _ : state) {
